The test for turning a submitted order block into an order record leaves the third leg's side, order type, prices and expiry type unset, and several first and second leg values unchecked. Cover them, so that a value lost or taken from the wrong leg is caught.

For the third leg, the block gets an option text, the quantity "abc" and the time "0900", and the expectations for that leg read back just leg3Text3, orderQty3 and expirationDatetime3. The side, order type, trigger price, order price and expiry type of the third leg are never given a value. ClearAll leaves those texts empty, except orderPrice3, which becomes "0". A copy that forgets one of them therefore goes unnoticed. The first two legs have a similar gap on the checking side: some of their values are probably put into the block without being compared afterwards, which I still have to confirm against the setup.

I extend the existing block instead of writing a second test. FromOrderRegisterToOrderInfo fills the three legs in one call, and mistakes between any two legs can show in a single test when all of them carry differing values together. CLinkRegisterOrderInfo and CLinkOrderInfo use the same names for these fields, and the header says that the block's order fields are copied. The expected texts are therefore the ones put in, with no conversion.

The third leg's values need to differ from those of the other legs. I use order type "12", trigger price "148", order price "147.5" and expiry type "1". The side "3" differs from the second leg's "1" but repeats the first leg's, so a mix-up of sides between legs one and three would still pass. That is acceptable, because I prefer the known side codes to an invented one. Setting expirationType3 leaves the date part empty, so the "0900" expectation for expirationDatetime3 still holds.

Suppose the copy filled orderPrice3 from the second leg's order price. The present expectations never read orderPrice3, so the test passes. With the new ones, the record holds "152" where "147.5" is expected, and the test fails. Likewise, if the copy skipped orderType3, the record would keep an empty text, and the comparison with "12" would report it.

@@ -77,6 +77,11 @@
     block.expirationYmd2 = "20261215";
     block.expirationType2 = "2";
     block.legOption3 = "L3";
+    block.buySellType3 = "3";
+    block.orderType3 = "12";
+    block.triggerPrice3 = "148";
+    block.orderPrice3 = "147.5";
+    block.expirationType3 = "1";
     block.orderQty3 = "abc";
     block.expirationHm3 = "0900";
 
@@ -110,6 +115,21 @@
     EXPECT_EQ(order.leg3Text3, "L3");
     EXPECT_EQ(order.orderQty3, 0);
     EXPECT_EQ(order.expirationDatetime3, "0900");
+    // The order type, prices and expiry type differ from leg to leg, so a value taken from the
+    // wrong leg shows. The side of leg 3 differs from that of leg 2 only.
+    EXPECT_EQ(order.buySellType, "3");
+    EXPECT_EQ(order.isCloseOrder, "0");
+    EXPECT_EQ(order.orderType, "0");
+    EXPECT_EQ(order.triggerPrice, "149.5");
+    EXPECT_EQ(order.expirationType, "3");
+    EXPECT_EQ(order.buySellType2, "1");
+    EXPECT_EQ(order.orderType2, "1");
+    EXPECT_EQ(order.orderPrice2, "152");
+    EXPECT_EQ(order.buySellType3, "3");
+    EXPECT_EQ(order.orderType3, "12");
+    EXPECT_EQ(order.triggerPrice3, "148");
+    EXPECT_EQ(order.orderPrice3, "147.5");
+    EXPECT_EQ(order.expirationType3, "1");
     EXPECT_EQ(order.spareText1, "0");
 
     // A null on either side must simply return; the test passes by not crashing.
